After a league or duel match, the result screen shows the cards that earned experience twice: as card slots and as rows at the end of the report. Each place decides for itself which cards count and whether a card levelled up, and the rule for which match kinds show experience is also written out twice, so a change to one side can easily miss the other. Cards with equal gains also have no defined order among the slots. Please give these rules one home and make equal gains follow the match result's order. Which cards appear, and the order of the report rows, must stay as they are.

The screen presents one set of facts in two forms. FillExperienceCards turns the experience of the match result into card slots in the selector, and AddExperienceRows turns the same experience into rows of the report. Both start by filling a CMatch::TMatchResult through FillFinishInfo, and both then work out for themselves which entries deserve to be shown.

The two filters are the same expression. Each loop takes a card only when nGained is above 0 and OwnedCard finds it, and each then calls LevelledUp with the card and the gain. The comment in AddExperienceRows even says that it applies the same filter as FillExperienceCards. A comment is all that holds the two together, so someone who adjusts one loop can leave the selector and the report contradicting each other about the same match.

The kind rule has the same problem. Init computes bCards from kLeague and kDuel to choose the visible area, and FillReport spells out the same pair again before it calls AddExperienceRows. If another kind were to award experience one day, changing only one of these tests would give either card slots without rows or rows without card slots.

There is also an ordering gap. FillExperienceCards sorts with std::sort and a comparator that looks only at the gain. std::sort makes no promise about elements that compare equal, and the present comment admits that cards with equal gains have no guaranteed order. This order matters beyond the layout, because m_cardSlots is filled in the same loop and drives the reveal. The header describes that reveal as one card on each of the first four ticks and every card left on the fifth, so among equal gains the order can decide which card gets a tick of its own.

Take a league result with the entries card 7 with 10, card 3 with 25, card 12 with 0 and card 9 with 10, where the player owns all four and each has card data. Today the selector shows card 3 first, then cards 7 and 9 in whichever order the sort leaves them, and card 12 is dropped. The report lists 7, 3 and 9. With the new code the selector shows 3, 7 and 9 by definition, and the report still lists 7, 3 and 9.

My approach is to describe an earning card once, in a small struct TCardGain that holds the card id, the card, the experience and whether the card levelled up. CollectGains walks the experience in the result's order, applies the filter and calls LevelledUp. Both presentations then read finished entries and no longer interpret the raw result. The header says that Continue and the reveal belong to this screen, but the struct is a detail of how it is filled, so the unnamed namespace is the right place for it.

Sorting stays a concern of the selector alone. LargestFirst takes the collected list by value and orders it by descending gain with std::stable_sort, so equal gains keep the position they had in the result. I considered breaking ties by card id instead. That is just as repeatable, but it introduces a second ordering rule, whereas the result's order is already what the report rows follow. With the stable sort, two cards with equal gains stand in the same relative order in both lists.

It would be tempting to sort the report as well, so that both lists match completely. I leave that alone, because the comment on AddExperienceRows states the difference on purpose: rows follow the result's experience list, unlike the selector. Changing the order that players see in the report is a separate decision, and nothing in this cleanup requires it.

I also considered collecting the gains once in Init and handing them to both functions. That means either a new member or different signatures for private methods declared in the header, and it brings state that would have to be cleared together with m_cardSlots and m_levelledUp. Collecting in each function costs one FillFinishInfo call apiece, which is what happens today, and it leaves the class declaration untouched. The aim is a single set of rules, not fewer calls.

One difference between the two loops has to survive. AddExperienceRows also skips a card whose GetCardData returns null, because it reads the short name and the level from that data. FillExperienceCards has no such condition, so a card without data still gets a slot there. If I moved the check into CollectGains, that slot would disappear. The check therefore stays with the rows, with its own comment. For such a card, LevelledUp is probably just false, since the level can only come from the card data, but its guard is worth confirming during review.

The title of the experience rows is another behaviour I keep. It is added before the loop, so it appears even when no card qualifies. The comment that says so refers to a filter below it, and that filter now lives in CollectGains, so the wording has to follow. The comment on OwnedCard needs the same care: it speaks of callers that skip a null card, and after the change CollectGains is the one place that does so.

Calling LevelledUp while collecting moves it slightly earlier than today. In the selector loop it currently runs after AddSlot, and now it runs before any slot is made. The result could differ only if building a slot altered the card's experience or level. That is very unlikely, because the header describes nXPEarned as a gain already contained in the card's XP, so the slot only displays it. The popup data is otherwise the same: m_levelledUp maps the same ids to the same cards, and a card is recorded there even when the cast to CFieldPlayerSlot fails.

ShowsExperience replaces the two kind tests with one function that takes the kind as an int, which matches m_nKind. For kLeague and kDuel it returns true, and for any other value, including -1, it returns false, exactly as both expressions do now. In Init, bCards keeps its name and its role in the visibility calls, and the additional requirement of a match stays where it is.

A test should pin down the new ordering through GetCardSlots, which is public. With a result where several owned cards earn the same amount, the slots should come out by descending gain, with equal gains in the result's order. A second case should mix in an entry of 0 and a card the player does not own, and check that both are absent from the slots and from the report rows. A league and a duel match should each show slots and rows, while a challenge should show neither. Finally, GetLevelledUp should hold exactly the ids whose rows are marked as levelled up, provided that every card has its data.

@@ -78,8 +78,8 @@
     return pPlayer != nullptr ? pPlayer->GetPlayerData() : nullptr;
 }
 
-// Callers skip a card id that yields null here, so such an id gets neither a card slot nor an XP
-// row.
+// CollectGains skips a card id that yields null here, so such an id gets neither a card slot nor
+// an XP row.
 CCard* OwnedCard(int nCardId)
 {
     CGamePlayer* pPlayer = CGameWorld::GetPlayer();
@@ -143,6 +143,55 @@
     default:
         return "invalid";
     }
+}
+
+// A card that earned experience in a match. Its slot in the selector and its row in the report are
+// both filled from this, so that the two agree on the gain and on the level-up.
+struct TCardGain
+{
+    int cardId = 0;
+    CCard* card = nullptr;
+    int experience = 0;
+    bool levelledUp = false;
+};
+
+// Decides both which area Init shows and whether the report ends with XP rows, so that a kind
+// gets either both of them or neither.
+bool ShowsExperience(int nKind)
+{
+    return nKind == CMatchFinish::kLeague || nKind == CMatchFinish::kDuel;
+}
+
+// Lists the cards that earned experience, in the order of the match's result. Entries without a
+// positive gain and cards the player does not have are left out.
+std::vector<TCardGain> CollectGains(const CMatch& match)
+{
+    CMatch::TMatchResult result;
+    match.FillFinishInfo(result);
+    std::vector<TCardGain> gains;
+    for (const auto& [nCardId, nGained] : result.experience)
+    {
+        CCard* pCard = nGained > 0 ? OwnedCard(nCardId) : nullptr;
+        if (pCard == nullptr)
+            continue;
+        TCardGain gain;
+        gain.cardId = nCardId;
+        gain.card = pCard;
+        gain.experience = nGained;
+        gain.levelledUp = CMatchFinish::LevelledUp(*pCard, nGained);
+        gains.push_back(gain);
+    }
+    return gains;
+}
+
+// The sort has to be stable: cards with equal gains keep the order of the match's result, which is
+// also the order of their report rows. Gains of 10, 25 and 10 give the 25, then the first 10, then
+// the second.
+std::vector<TCardGain> LargestFirst(std::vector<TCardGain> gains)
+{
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const TCardGain& a, const TCardGain& b) { return a.experience > b.experience; });
+    return gains;
 }
 } // namespace
 
@@ -207,7 +256,7 @@
     m_bDuelSent = false;
     // League and duel matches show XP cards, the other kinds the best and worst player. Without a
     // match both areas are hidden, since each test also asks for one.
-    const bool bCards = m_nKind == kLeague || m_nKind == kDuel;
+    const bool bCards = ShowsExperience(m_nKind);
     GameUtils::SetVisible(m_pBestWorstNode, pMatch != nullptr && !bCards);
     GameUtils::SetVisible(m_pSelector, pMatch != nullptr && bCards);
     if (pMatch != nullptr && bCards)
@@ -264,30 +313,20 @@
         return;
     (void)m_pSelector->Init(CGenericScrollList::TGLInitInfo());
     m_pSelector->RemoveAllSlots();
-    CMatch::TMatchResult result;
-    match.FillFinishInfo(result);
-    std::vector<std::pair<int, int>> gains(result.experience.begin(), result.experience.end());
-    // Largest gain first, which also fixes the order of the reveal. Gains of 10, 25 and 0 are
-    // shown as 25, then 10, and the 0 is dropped in the loop below. Cards with equal gains have no
-    // guaranteed order.
-    std::sort(gains.begin(), gains.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [nCardId, nGained] : gains)
-    {
-        // Skips entries without a positive gain and cards the player does not have.
-        CCard* pCard = nGained > 0 ? OwnedCard(nCardId) : nullptr;
-        if (pCard == nullptr)
-            continue;
+    // The order of the slots is also the order of the reveal.
+    for (const TCardGain& gain : LargestFirst(CollectGains(match)))
+    {
         CFieldPlayerSlot::TSlotInitInfo slot;
-        slot.pCardInit = pCard;
+        slot.pCardInit = gain.card;
         slot.bLevelShowXP = true;
-        slot.nXPEarned = nGained;
+        slot.nXPEarned = gain.experience;
         slot.bPressable = false;
         // A slot is remembered for the reveal only if the list really made a player slot; a failed
         // cast gives null and is left out, so RevealXpStep can use the entries without a check.
         if (auto* pSlot = dynamic_cast<CFieldPlayerSlot*>(m_pSelector->AddSlot(slot, false)))
             m_cardSlots.push_back(pSlot);
-        if (LevelledUp(*pCard, nGained))
-            m_levelledUp[nCardId] = pCard;
+        if (gain.levelledUp)
+            m_levelledUp[gain.cardId] = gain.card;
     }
 }
 
@@ -374,7 +413,7 @@
         AddMembersRow(*pMatch);
     AddEventRows(*pMatch, "##IDS_PARTIDO_GOLES##", true);
     AddEventRows(*pMatch, "##IDS_PARTIDO_INCIDENCIAS##", false);
-    if (m_nKind == kLeague || m_nKind == kDuel)
+    if (ShowsExperience(m_nKind))
         AddExperienceRows(*pMatch);
 }
 
@@ -433,26 +472,24 @@
 }
 
 // Rows follow the order of the result's experience list, unlike the selector, which is sorted by
-// gain. The title is added even if no card passes the filter below.
+// gain. The title is added even if CollectGains finds no card.
 void CMatchFinish::AddExperienceRows(const CMatch& match)
 {
-    CMatch::TMatchResult result;
-    match.FillFinishInfo(result);
     CFinishEventSlotTitle::FESTInitInfo title;
     title.textKey = "##IDS_PARTIDO_XP##";
     (void)m_pList->AddSlot(title, false);
-    for (const auto& [nCardId, nGained] : result.experience)
-    {
-        // Same filter as in FillExperienceCards, plus a check for card data, since name and level
-        // are read from it.
-        const CCard* pCard = nGained > 0 ? OwnedCard(nCardId) : nullptr;
-        if (pCard == nullptr || pCard->GetCardData() == nullptr)
+    for (const TCardGain& gain : CollectGains(match))
+    {
+        // Checked here and not in CollectGains: a row reads name and level from the card data,
+        // while a card slot is made without it too.
+        const CCardData* pData = gain.card->GetCardData();
+        if (pData == nullptr)
             continue;
         CFinishCardXpSlot::FCXSInitInfo row;
-        row.name = pCard->GetCardData()->GetShortName();
-        row.level = pCard->GetCardData()->GetLevel();
-        row.levelledUp = LevelledUp(*pCard, nGained);
-        row.experience = nGained;
+        row.name = pData->GetShortName();
+        row.level = pData->GetLevel();
+        row.levelledUp = gain.levelledUp;
+        row.experience = gain.experience;
         (void)m_pList->AddSlot(row, false);
     }
 }
